FromUtf8 escapes a byte that is not valid UTF-8 as a lone surrogate, and ToUtf8 has to turn exactly that unit back into the byte. Today the two functions agree only because each spells the numbers out for itself, and the surrogate bounds and pair arithmetic are repeated as bare literals as well. If one place is altered and another forgotten, file names with odd bytes are damaged without any warning. The rule should be stated once and used by both directions, and a mismatch should stop the build. Conversion results must stay exactly as they are.

The promise at stake is the round trip: any byte string that goes through FromUtf8 and then ToUtf8 comes back unchanged, even if it is not valid UTF-8. FromUtf8 keeps the promise by storing a refused byte as 0xDC00 plus the byte, and ToUtf8 by subtracting 0xDC00 from any lone unit between 0xDC80 and 0xDCFF. I find no input for which the two disagree today, so this is a weakness in how the rule is held and not a wrong result.

The weakness is that nothing connects the two sides. The comment at the top of the file says that they must keep the same escape range, and that sentence is the only safeguard. FromUtf8 contains the base 0xDC00, while ToUtf8 contains the bounds 0xDC80 and 0xDCFF and the base once more. The compiler sees unrelated numbers.

The failure would also be quiet. Suppose somebody moves the base in FromUtf8 to 0xDD00 and overlooks ToUtf8. Byte 0xFF then becomes 0xDDFF, which lies outside the escape test but inside the general surrogate test, so ToUtf8 writes U+FFFD, the three bytes EF BF BD. A file name would come back as a different name, and nothing would fail until someone tried to use it.

The surrogate numbers have the same problem on a wider scale. AppendCodePoint splits a code point with 0xD800, 0xDC00 and 0x10000, and ToUtf8 joins the halves again with its own copies of those three values. DecodeUtf8 has the full range 0xD800 to 0xDFFF in its refusal test, and ToUtf8 repeats that range for its replacement branch. The split and the join are inverses in the same way as escape and unescape, so I want to treat them alike.

I put the four surrogate bounds and kPairBase at the top of the unnamed namespace, together with the first and last byte that may need escaping. On top of them come small constexpr helpers: three range tests, HighSurrogateOf and LowSurrogateOf with JoinSurrogates as their counterpart, and EscapeByte with IsEscapedByte and UnescapeByte. The conversion functions then say what they mean, and each inverse stands beside the operation it undoes.

IsEscapedByte does not get bounds of its own. It compares the unit with EscapeByte(kEscapableFirst) and EscapeByte(kEscapableLast), so the range that ToUtf8 accepts follows from the way FromUtf8 produces it. If the base moves, the accepted range moves with it. That is the main gain over merely giving names to 0xDC80 and 0xDCFF, because two named constants could still drift away from a third.

Shared helpers do not catch everything, since someone can still change EscapeByte and forget UnescapeByte. For that I add static_asserts beside the helpers. One fixes the ends of the escape range at 0xDC80 and 0xDCFF, which is the range that the declaration of FromUtf8 documents. Another requires UnescapeByte to return 0x80 and 0xFF for the two ends. Two more join a pair: the halves of 0x1F600 must give 0x1F600 again, and the last high with the last low surrogate must give 0x10FFFF.

I considered leaving the literals in place and relying on a unit test for the round trip. Such a test is useful, but it tells a person about the mismatch only after the fact and leaves the copies where they are. The arithmetic is all constant, so the compiler can check it at no run-time cost. I also considered a constexpr loop over all 128 bytes, but the mapping is a plain offset, so checking its two ends is enough.

A valid character shows that the results stay put. For code point 0x1F600 the present AppendCodePoint subtracts 0x10000, which leaves 0xF600, and stores 0xD83D and 0xDE00. The new helpers do the same subtraction, shift and mask, and give the same two units. In the other direction, both the present expression and JoinSurrogates compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600.

A stray byte behaves the same way. When FromUtf8 meets 0xFF, the present line stores 0xDC00 + 0xFF, that is 0xDCFF, and EscapeByte(0xFF) returns that unit too. ToUtf8 sees a unit that is not a high surrogate and lies within the escape range, and it writes 0xFF. The cast from unit to byte now goes through uint8_t before char, which does not change the stored byte.

The order of the branches in ToUtf8 matters, and I keep it. For 0xD83D followed by 0xDC80, the second unit would also qualify as an escaped byte, but the pair test comes first, so the output is the single character U+1F480. If the general surrogate test ran first, each half of the character would turn into U+FFFD. The comment that explains this stays with the condition, and the check of i + 1 against text.size() still comes before the next unit is read.

Lone surrogates outside the escape range need the same care. A high surrogate at the end of the text fails the pair test and the escape test, and reaches IsSurrogate, which yields U+FFFD as before. A lone 0xDC7F does so as well, because EscapeByte(0x80) is the lower limit. In DecodeUtf8 the bytes ED A0 80 still produce 0xD800, which IsSurrogate refuses, so the length remains 0. IsSurrogate is the union of the high and low tests, and because 0xDBFF and 0xDC00 are adjacent, that is exactly the old range from 0xD800 to 0xDFFF.

Not every 0x10000 belongs to this rule. The minimum for a four-byte sequence in UTF-8 has the same value, but it is a fact of the other encoding, and I do not tie it to kPairBase. The helpers stay in the unnamed namespace, so nothing is added to the interface. Callers such as the JSON answer, which passes checked.file to ToUtf8, get the same bytes as today. The comment at the top has to change, since it presents the agreement as something that the reader must maintain.

A test should pin down the behaviour from outside, because the static_asserts cover only the arithmetic. I would send each single byte from 0x80 to 0xFF through FromUtf8 and ToUtf8 and expect it back, along with the unit 0xDC00 plus the byte in between. To that I would add 0x1F600 in both directions, 0xD83D followed by 0xDC80, a lone 0xDC7F, and the bytes ED A0 80. All of these expectations hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -1,15 +1,27 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds short number, time and file-name strings. FromUtf8
  * lets DecodeUtf8 judge the bytes at each position and stores a refused byte as a lone surrogate,
- * which ToUtf8 turns back into that byte, so the two must keep the same escape range. The time
- * texts are put together from DecimalText, which does the zero filling. No state is kept between
- * calls.
+ * which ToUtf8 turns back into that byte. EscapeByte, IsEscapedByte and UnescapeByte hold that rule
+ * for both, and static_asserts check it. The time texts are put together from DecimalText, which
+ * does the zero filling. No state is kept between calls.
  */
 #include "engine/support/text.h"
 
 namespace vemto {
 
 namespace {
+
+// The surrogates of UTF-16. A code point from kPairBase upwards is stored as one unit of the high
+// range and one of the low range, with ten bits in each.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
+
+// The bytes that FromUtf8 may have to escape; lower ones are valid UTF-8 by themselves.
+constexpr uint8_t kEscapableFirst = 0x80;
+constexpr uint8_t kEscapableLast = 0xFF;
 
 bool IsPathSeparator(char16_t c) {
 #ifdef _WIN32
@@ -21,16 +33,56 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The two halves of a code point from kPairBase upwards. Twenty bits remain after the subtraction,
+// ten for each surrogate: 0x1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
+constexpr char16_t HighSurrogateOf(char32_t cp) {
+    return char16_t(kHighSurrogateFirst + ((cp - kPairBase) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(char32_t cp) {
+    return char16_t(kLowSurrogateFirst + ((cp - kPairBase) & 0x3FF));
+}
+
+// The inverse of HighSurrogateOf and LowSurrogateOf.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return kPairBase + ((char32_t(high) - kHighSurrogateFirst) << 10) + (char32_t(low) - kLowSurrogateFirst);
+}
+
+static_assert(JoinSurrogates(HighSurrogateOf(0x1F600), LowSurrogateOf(0x1F600)) == 0x1F600,
+              "joining must undo splitting");
+static_assert(JoinSurrogates(kHighSurrogateLast, kLowSurrogateLast) == 0x10FFFF,
+              "the last pair must be the last code point");
+
+// The lone surrogate that stands for a byte which is not part of valid UTF-8.
+constexpr char16_t EscapeByte(uint8_t byte) { return char16_t(kLowSurrogateFirst + byte); }
+
+// Whether a unit outside a pair is one that EscapeByte gives for an escapable byte.
+constexpr bool IsEscapedByte(char16_t unit) {
+    return unit >= EscapeByte(kEscapableFirst) && unit <= EscapeByte(kEscapableLast);
+}
+
+// The inverse of EscapeByte.
+constexpr uint8_t UnescapeByte(char16_t unit) { return uint8_t(unit - kLowSurrogateFirst); }
+
+static_assert(EscapeByte(kEscapableFirst) == 0xDC80 && EscapeByte(kEscapableLast) == 0xDCFF,
+              "text.h promises U+DC80..U+DCFF");
+static_assert(UnescapeByte(EscapeByte(kEscapableFirst)) == kEscapableFirst &&
+                  UnescapeByte(EscapeByte(kEscapableLast)) == kEscapableLast,
+              "unescaping must undo escaping");
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kPairBase) {
         out.push_back(char16_t(cp));
         return;
     }
-    // Twenty bits remain after the subtraction, ten for each surrogate: 0x1F600 leaves 0xF600,
-    // which gives 0xD83D and 0xDE00.
-    cp -= 0x10000;
-    out.push_back(char16_t(0xD800 + (cp >> 10)));
-    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+    out.push_back(HighSurrogateOf(cp));
+    out.push_back(LowSurrogateOf(cp));
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -81,7 +133,7 @@
     // The bit patterns alone admit too much: C0 80 decodes to 0, below its minimum of 0x80, and ED
     // A0 80 to the surrogate 0xD800. By now cp has been written, so a caller must look at the
     // returned length before using it.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return length;
 }
 
@@ -134,10 +186,10 @@
         char32_t cp = 0;
         const size_t length = DecodeUtf8(bytes, at, cp);
         if (length == 0) {
-            // A refused byte is at least 0x80, as lower ones decode by themselves, so the unit
-            // lands in U+DC80..U+DCFF. Just one byte is skipped, because the next may begin a
-            // valid sequence.
-            out.push_back(char16_t(0xDC00 + uint8_t(bytes[at])));
+            // A refused byte is at least kEscapableFirst, as lower ones decode by themselves, so
+            // IsEscapedByte holds for the unit. Just one byte is skipped, because the next may
+            // begin a valid sequence.
+            out.push_back(EscapeByte(uint8_t(bytes[at])));
             at += 1;
             continue;
         }
@@ -152,15 +204,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         // Pairs are tested first, so that a low surrogate from the escape range that follows a
         // high one is read as half of a character, not as an escaped byte.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out.push_back(char(unit - 0xDC00));  // a byte that FromUtf8 escaped
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsEscapedByte(unit)) {
+            out.push_back(char(UnescapeByte(unit)));  // a byte that FromUtf8 escaped
+        } else if (IsSurrogate(unit)) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, unit);
